The tests for the kept copy of the screen look at a single frame pixel. A copy also carries the video mode, the colours, the text cells and the cursor, and a display draws from all of them, so a stale palette or a stale text screen would pass unnoticed. Extend the VGA tests so that a kept copy is checked against the machine after a colour change alone, after switching modes in both directions, and after teletype output in graphics and in text mode. Also check that refreshing the frame alone leaves the copy's colours as they were.

The check that ends the existing ScreenCopy test refreshes `kept` with `CopyScreen` and then expects `kept.frame[123]` to be 5. That is one byte of a `ScreenState`, which also holds the video mode, the DAC table, the text cells, the column count and the cursor position. None of these is compared with the machine at that point.

This matters because `CopyScreen` does not treat everything alike. Its declaration says that the frame is copied only when display memory has changed since the last copy into the same `ScreenState`. The colours and the text are not part of that condition. If someone widened the shortcut and returned early whenever the frame version matched, a palette change with no pixel change would leave the old colours on a display. The check on `kept.frame[123]` would still pass.

So the first thing I want is one comparison between a copy and the `VirtualPc` it came from, which several tests can share. `ExpectCopyShowsPicture` takes both and compares the video mode and the 256 DAC entries. After that it compares whatever the current mode displays. In mode 13h that is the frame, against the start of `video_memory()`. In a text mode it is the column count, the cursor and the 2000 cells.

I split the helper by mode on purpose. In text mode the frame is not on the screen, and in mode 13h the text cells are not. The declarations do not say whether a copy refreshes the part that is not displayed. Demanding it would tie the tests to an accident of the implementation, so the helper asks for the picture and nothing beyond it.

Using `operator==` on the whole `ScreenState` is not possible, because the struct declares none, and neither does `TextCell`. It would also compare `frame_version`, which is bookkeeping rather than picture. Comparing entry by entry has a second benefit: a failure names the colour or the cell that differs. For the frame I use `std::equal`, since printing 64000 bytes after a failure would help nobody.

A comparison with the machine is weak on its own if nothing changes between two copies. Each test therefore takes its copy first, changes something, refreshes the same copy and only then compares. Most of them also state a literal value, so that the helper and the inspection functions cannot both be wrong in the same way without a failure.

The colour case is the one most exposed to the version shortcut. The new DAC test fills the frame with 10, copies the screen, writes 1, 2, 3 to DAC entry 10 and copies again. No pixel is written between the two copies, so the frame may rightly be skipped, but `kept.dac[10]` must be `Rgb6{1, 2, 3}`. In the present checks nothing reads `kept.dac`, so a copy that still held the earlier colour would go through.

Mode changes deserve a test that goes both ways with one copy. It starts in mode 13h with 9 at offset 123, switches to text mode and then returns to mode 13h. After the first switch the copy must report `kTextMode` and hold the text screen. After the second it must report `kGraphicsMode`, and `kept.frame[123]` must be 0, because setting the graphics mode clears the frame buffer. A copy that kept the 9 would be showing a picture from before both mode sets.

Teletype output changes the picture without going through `WriteFrameBuffer`. In mode 13h the BIOS draws glyphs into the frame, and the existing test already checks those pixels in the machine's memory. I take a `Screen()` after the fill with 200 and refresh it after `^` and `C` have been drawn. The helper then confirms that the glyphs reached the copy, and `kept.frame[16]` must still be 200, as the pixel just right of the two cells is in the machine.

In text mode the interesting change is a scroll, since it moves the rows without a mode set. The existing test ends with the first character of row 0 equal to `'a' + 80 % 26`, which is `c`, because the first line has scrolled away. A `Screen()` taken there must hold the same `c`. A line feed on row 24 then scrolls once more, so the refreshed copy must start with character number 160 of the output, `'a' + 160 % 26`, which is `e`. The cursor row in the copy stays 24. At present the test stops at the machine's own `c` and says nothing of any copy.

I leave the column after the line feed to the helper and give no literal for it. The helper requires the copy to agree with the machine, which is the point here, and the exact column rule for a line feed belongs to a teletype test.

`CopyFrame` is the remaining operation on a kept copy, and its declaration promises the frame alone. The new test changes a pixel and DAC entry 7 together, then calls `CopyFrame`. The pixel must read 9 while `kept.dac[7]` is still the colour saved in `before`. An `ASSERT_NE` makes sure that this saved colour differs from 1, 2, 3, as otherwise the comparison would prove nothing. A following `CopyScreen` has to bring the colours in although the frame is already current, which is the same trap as in the DAC test, reached by another route.

The existing pixel check at the end of the ScreenCopy test stays, and the helper follows it. That test refreshes the copy from a second machine, so agreement on the whole frame and palette is worth more there than agreement at offset 123. All the checks that surround the new ones keep their values.

No include is needed: `<algorithm>` already supplies `std::equal`, and `ScreenState`, `VirtualPc` and `Rgb6` come in through the test support header. The expectations rest on the declared behaviour of `CopyScreen`, `CopyFrame` and `Screen`, whose bodies I have not checked, so the tests still have to be run. If one fails, I would take that as a probable fault in the copy and not loosen the check.

@@ -10,6 +10,24 @@
 namespace {
 
 using test_support::GraphicsMachine;
+
+// Checks that a copy of the screen holds the picture that pc shows now: the
+// colours and, depending on the mode, the frame or the text and its cursor.
+void ExpectCopyShowsPicture(const ScreenState& copy, const VirtualPc& pc) {
+  EXPECT_EQ(copy.video_mode, pc.video_mode());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(copy.dac[i], pc.dac()[i]) << "colour " << i;
+  if (pc.video_mode() == kGraphicsMode) {
+    EXPECT_TRUE(std::equal(copy.frame.begin(), copy.frame.end(), pc.video_memory().begin()));
+    return;
+  }
+  EXPECT_EQ(copy.text_columns, pc.text_columns());
+  EXPECT_EQ(copy.cursor_row, pc.cursor_row());
+  EXPECT_EQ(copy.cursor_col, pc.cursor_col());
+  for (int i = 0; i < 80 * 25; ++i) {
+    ASSERT_EQ(copy.text[i].character, pc.text()[i].character) << "cell " << i;
+    ASSERT_EQ(copy.text[i].attribute, pc.text()[i].attribute) << "cell " << i;
+  }
+}
 
 TEST(Dac, WriteProtocolAdvancesAfterEachTripleAndWraps) {
   GraphicsMachine machine;
@@ -52,6 +70,20 @@
   EXPECT_EQ(InPort(kDacDataPort), 21);
   OutPort(kDacReadIndexPort, 6);
   EXPECT_EQ(InPort(kDacDataPort), 21);
+}
+
+// The colours are not display memory: a kept copy must follow them also when
+// no pixel has changed.
+TEST(Dac, ScreenCopyFollowsAColourChangeAlone) {
+  GraphicsMachine machine;
+  machine.FillFrame(10);
+  ScreenState kept;
+  machine.pc->CopyScreen(kept);
+  OutPort(kDacWriteIndexPort, 10);
+  for (uint8_t value : {1, 2, 3}) OutPort(kDacDataPort, value);
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.dac[10], (Rgb6{1, 2, 3}));
+  ExpectCopyShowsPicture(kept, *machine.pc);
 }
 
 TEST(VideoMode, TextModeIsBlankWithDefaultColoursAndCursorHome) {
@@ -81,13 +113,37 @@
   EXPECT_EQ(machine.pc->dac()[32], (Rgb6{0, 0, 63}));
 }
 
+TEST(VideoMode, ScreenCopyFollowsModeChangesBothWays) {
+  GraphicsMachine machine;
+  WriteFrameBuffer(123, 9);
+  ScreenState kept;
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.video_mode, kGraphicsMode);
+  EXPECT_EQ(kept.frame[123], 9);
+
+  SetVideoMode(kTextMode);
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.video_mode, kTextMode);
+  ExpectCopyShowsPicture(kept, *machine.pc);
+
+  SetVideoMode(kGraphicsMode);
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.video_mode, kGraphicsMode);
+  EXPECT_EQ(kept.frame[123], 0);
+  ExpectCopyShowsPicture(kept, *machine.pc);
+}
+
 TEST(Teletype, InGraphicsModeDrawsGlyphsIntoCharacterCells) {
   GraphicsMachine machine;
   machine.FillFrame(200);
+  ScreenState kept = machine.pc->Screen();
   machine.pc->BiosTeletype('^', 7);
   machine.pc->BiosTeletype('C', 7);
   test_support::ExpectCaretCInTopLeftCells(*machine.pc);
   EXPECT_EQ(machine.Pixel(16, 0), 200);
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.frame[16], 200);
+  ExpectCopyShowsPicture(kept, *machine.pc);
   machine.pc->BiosTeletype('\r', 7);
   machine.pc->BiosTeletype('\n', 7);
   EXPECT_EQ(machine.pc->cursor_row(), 1);
@@ -102,6 +158,15 @@
   EXPECT_EQ(pc.cursor_col(), 3);
   // The first line scrolled away: row 0 now starts with the second line's text.
   EXPECT_EQ(pc.text()[0].character, 'a' + 80 % 26);
+
+  // A kept copy scrolls along: now row 0 starts with the third line's text.
+  ScreenState kept = pc.Screen();
+  EXPECT_EQ(kept.text[0].character, 'a' + 80 % 26);
+  pc.BiosTeletype('\n', 7);
+  pc.CopyScreen(kept);
+  EXPECT_EQ(kept.text[0].character, 'a' + 160 % 26);
+  EXPECT_EQ(kept.cursor_row, 24);
+  ExpectCopyShowsPicture(kept, pc);
 }
 
 // The PC BIOS's glyphs, as DOSBox's ROM holds them, not another console font's.
@@ -142,6 +207,28 @@
   WriteFrameBuffer(123, 5);
   next.pc->CopyScreen(kept);
   EXPECT_EQ(kept.frame[123], 5);
+  ExpectCopyShowsPicture(kept, *next.pc);
+}
+
+// The frame can be brought up to date alone; the colours then wait for the
+// next copy of the whole screen.
+TEST(ScreenCopy, FrameAloneLeavesTheColoursOfTheCopy) {
+  GraphicsMachine machine;
+  machine.FillFrame(7);
+  ScreenState kept = machine.pc->Screen();
+  const Rgb6 before = kept.dac[7];
+  ASSERT_NE(before, (Rgb6{1, 2, 3}));
+  WriteFrameBuffer(123, 9);
+  OutPort(kDacWriteIndexPort, 7);
+  for (uint8_t value : {1, 2, 3}) OutPort(kDacDataPort, value);
+
+  machine.pc->CopyFrame(kept);
+  EXPECT_EQ(kept.frame[123], 9);
+  EXPECT_EQ(kept.dac[7], before);
+
+  machine.pc->CopyScreen(kept);
+  EXPECT_EQ(kept.dac[7], (Rgb6{1, 2, 3}));
+  ExpectCopyShowsPicture(kept, *machine.pc);
 }
 
 }  // namespace
